The C host test registers callbacks and a decoder on its live channel, but it throws away most of what they are given. A wrong engine, channel or user data, an oversized sample block or a viseme outside the documented range would go unnoticed, and the callbacks, encoding and output type read back are not compared with what was set. The interface also promises that a closed channel's handle stays dead, and that a modifier call made from inside a callback is refused. The test should verify all of this, because C hosts build directly on these promises.

The live channel's callbacks currently only count and keep the marker texts. `OnSamples` casts the engine, the channel, the sample pointer and the user data to void and adds `n` to a total. `OnMarker` stores the text and ignores the other arguments, and `OnViseme` raises `boundaries` whatever viseme it gets. `HostDecoder` uses its engine and channel to fetch bytes, but it discards the file name, the ending and the user data. So the test shows that callbacks arrive, but hardly anything about what arrives with them.

User data is the weakest point, because the rows themselves pass NULL. `v_setcb` and `v_decoder` both end in NULL, so a library that dropped the pointer would look the same as one that delivered it. Even a callback that examined its `data` argument would learn nothing. The rows have to register a real address before any check of it has value.

The getters have a similar gap. `v_getcb` fills `samplesProc`, `markerProc`, `visemeProc` and `userData`, and `v_getenc` writes into the shared scratch variable `n1`, which the `v_gettype` row then overwrites. I compare the four callback values with what was registered and give the encoding its own variable. The output type is read once more after `v_settype`, because the existing `v_gettype` row runs before the type is set and I don't want to assume a default.

For the callbacks I turn the anonymous struct into a named `struct Heard` and pass its address as user data. The obvious next step would be to cast `data` and write through it. That is a poor idea in a test of that very pointer, because a wrong value would crash the program instead of failing a check. `Listener` therefore compares the address with the two known records, falls back to `heard`, and counts a stranger when the user data, the engine or the channel does not match.

The channel to compare with is a copy in the record, not the `live` variable. `MIRT_CloseChannel` clears the caller's handle, and I don't know whether any last output might be delivered around that moment. A copy taken right after `v_chan` is correct whichever order the library uses. It also serves a second purpose, since it is still at hand once the channel is gone.

The limits I test come from the public header. A block has at most 1024 samples, the fourth argument of a marker is always 0, and visemes are the 22 numbers from 0 to 21. Suppose a block of 2048 samples arrived. Today `heard.samples` simply grows by 2048 and the check for more than 5 samples still passes. With the new lines `heard.oddBlocks` becomes 1 and its check fails.

Some arguments stay untested on purpose. The header does not say what the next viseme is when no phone follows, so I look only at the viseme of the ended phone and at the sample rate. Sample values also stay out, since I can't tell what processing lies between the decoder and the output. A check that rests on a guess would be worse than no check.

The decoder's file name needs care, because the engine has a mapping from the bare clip name to a full path. The header does not say which of the two the procedure receives. Both end in `c_host_calls_clip.raw`, so I test the end of the name. I also require that the name ends with the ending passed along, which holds whether that ending is given with its dot or without it.

The next promise concerns handles. The header says that each value is handed out once in the life of the process, so a stale channel must be refused and must never name a newer one. After `v_close` I pass the kept copy to `MIRT_SynthFinish` and expect `MIRT_ERR_CHANNEL_HANDLE`. I repeat that once another channel exists, because a recycled value would only show up then. The two kept handles are also compared directly.

That second channel is the right place for calls made from inside a callback. The header allows the status getters and the abort functions there, and it refuses ordinary functions with -9999. It adds that the refusal becomes the running call's first error although the work completes. Provoking this on the live channel would change the status of an existing row and disturb the count of exactly two markers. A separate channel with its own record leaves those checks as they are.

The probe runs on the first marker of the second channel. For the marker `m1`, `OnMarker` first calls `MIRT_GetAbortionState`, which must return `MIRT_OK`, and then `MIRT_PutSynthModifInt` with the speed 100, which must return `MIRT_ERR_INTERNAL`. I pick the modifier because it is harmless if the library wrongly accepts it, whereas closing the channel from its own callback would not be. `SpeakRefused` presets both results to the opposite of what is expected, so a probe that never runs also fails.

One uncertainty is which call delivers the marker. It is probably `MIRT_SynthItemFile`, but output could be held back until the channel is finished. `SpeakRefused` therefore finishes the channel only if the item file itself returned `MIRT_OK`, and then returns the status it has. It reads the engine's message straight afterwards, before another call can replace it, and main looks for the refused function's name and the documented phrase in it.

The refusal must also leave the channel usable. The row `later_modint` makes the same modifier call outside a callback and expects `MIRT_OK`, so together the two results show that only the place of the call was wrong. The second record must hold exactly one marker, `m1`, and its decoder count must be 0, because no decoder is registered there. I make no claim about its sample total, since part of the output may still be pending when the refused call returns.

The rest is bookkeeping. The host's own steps now include more than `RaiseInterrupt`, and none of them has the `MIRT_` prefix, so the coverage comparison is unaffected. The comments that mention only the raise step, or only `live` on the voice side, need to follow. The new variables for encoding and type start at -1, so a getter that writes nothing is noticed. The existing expectations about clamped speed, decoded bytes and marker order stay word for word, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * least once, from a table of calls with the status each must give: on the
  * lingware of the first directory (no voices, so channel calls go to a channel
  * that is not live) and on the voice lingware of the second (a live channel
- * with host callbacks and a host decoder). The export list given third must
+ * with host callbacks and a host decoder, then a second one whose marker
+ * callback calls back into the library). The export list given third must
  * name no low-level export the table lacks. */
 #include "api/mirt.h"
 
@@ -88,7 +89,7 @@
 /* The voice engine and its live channel. */
 static MIRT_System vsys;
 /* No row unloads this lingware or closes vengine: v_terminate ends the system with both still
-   there. main therefore tests only vsys and live for NULL on the voice side. */
+   there. main therefore tests only vsys and the two channels for NULL on the voice side. */
 static MIRT_Lingware vlingware;
 static MIRT_Engine vengine;
 /* Set by v_chan and needed by nearly every v_ row up to v_close, which must set it back to NULL. */
@@ -102,42 +103,96 @@
 static int32_t liveWarnings = -1;
 static char liveWarning[MIRT_TEXT_SIZE];
 static int32_t liveWarningCode;
-
-/* What the live channel's callbacks and decoder heard. */
-static struct {
+/* Both start at -1, so that a getter that writes nothing is noticed. */
+static int32_t liveEncoding = -1, liveType = -1;
+/* The second channel, made by later_chan once live is closed and closed again by later_close. It
+   exists for the calls made from inside a callback, which would upset the counts of the first. */
+static MIRT_Channel later;
+static int32_t laterRate;
+/* The engine's status message after the call whose callback made a refused call. */
+static char refusal[MIRT_TEXT_SIZE];
+
+/* What the callbacks and the decoder of one channel heard. Each channel has a record of its own
+   and registers the record's address as user data. */
+struct Heard {
+    /* The handle of the channel, copied when it is made. The copy outlives the closing, which sets
+       the host's variable to NULL, and so also serves as a stale handle. */
+    MIRT_Channel channel;
+    int32_t strangers;      /* callbacks with a wrong engine, channel or user data */
     /* A running total over all rows that make output. The decoder accounts for 5 of them, so main
        asks for more than 5 to be sure that the corpus unit was heard as well. */
     int32_t samples;
+    int32_t oddBlocks;      /* blocks of an impossible length or without samples */
     int32_t markers;
     /* Keeps the first four texts, in order of arrival. The counter goes on beyond four, so surplus
-       markers still fail the test for exactly two. */
+       markers still fail the tests for an exact number. */
     char marker[4][MIRT_TEXT_SIZE];
+    int32_t oddMarkers;     /* markers whose fourth argument was not 0 */
     int32_t boundaries;
+    int32_t oddBoundaries;  /* boundaries with an unknown viseme or a wrong sample rate */
     int32_t decoded;        /* bytes the decoder read */
     int32_t decoderCalls;
+    int32_t oddClips;       /* decoder calls with a wrong file name or ending */
     MIRT_Status exchange;   /* the first failing status of the byte and sample exchange */
-} heard;
-
-/* Counts only the block length, as the sample values are not tested here. Blocks may be of any
-   size because just the sum matters. */
+    /* When set, the next marker calls back into the library and leaves the two statuses here. */
+    int32_t probe;
+    MIRT_Status allowed;
+    MIRT_Status refused;
+};
+static struct Heard heard;
+static struct Heard heardLater;
+
+/* Finds the record a callback belongs to and checks the handles given with it. The user data is
+   compared, never followed: a wrong pointer is counted in heard and does not crash the test. */
+static struct Heard* Listener(MIRT_Engine e, MIRT_Channel c, void* data) {
+    struct Heard* h = data == &heardLater ? &heardLater : &heard;
+    if (data != h || e != vengine || c != h->channel) ++h->strangers;
+    return h;
+}
+/* TRUE when the text ends with the given end; FALSE when either is NULL. */
+static int EndsWith(const char* whole, const char* end) {
+    if (whole == NULL || end == NULL || strlen(whole) < strlen(end)) return 0;
+    return strcmp(whole + strlen(whole) - strlen(end), end) == 0;
+}
+
+/* Counts the block length; the sample values are not tested here. The interface promises blocks
+   of at most 1024 samples. */
 static void OnSamples(MIRT_Engine e, MIRT_Channel c, const int16_t* s, int32_t n, void* data) {
-    (void)e, (void)c, (void)s, (void)data;
-    heard.samples += n;
+    struct Heard* h = Listener(e, c, data);
+    if (n < 0 || n > 1024 || (n > 0 && s == NULL)) ++h->oddBlocks;
+    h->samples += n;
 }
 static void OnMarker(MIRT_Engine e, MIRT_Channel c, const char* marker, int32_t zero, void* data) {
-    (void)e, (void)c, (void)zero, (void)data;
+    struct Heard* h = Listener(e, c, data);
+    if (zero != 0) ++h->oddMarkers;
     /* Guards the array only; the count below rises for every marker, stored or not. */
-    if (heard.markers < 4) snprintf(heard.marker[heard.markers], MIRT_TEXT_SIZE, "%s", marker);
-    ++heard.markers;
-}
+    if (h->markers < 4) snprintf(h->marker[h->markers], MIRT_TEXT_SIZE, "%s", marker);
+    ++h->markers;
+    /* The abortion state may be read inside a callback, a modifier may not be put there. The speed
+       is the default, so it would do no harm if it were accepted by mistake. */
+    if (h->probe) {
+        int32_t aborted;
+        h->probe = 0;
+        h->allowed = MIRT_GetAbortionState(e, c, &aborted);
+        h->refused = MIRT_PutSynthModifInt(e, c, MIRT_MODIF_SPEED, 100);
+    }
+}
+/* Tests the viseme of the ended phone only: what is given as the next one when no phone follows is
+   not laid down. */
 static void OnViseme(MIRT_Engine e, MIRT_Channel c, int32_t v, int32_t len, int32_t next, int32_t nextLen,
                      int32_t rate, void* data) {
-    (void)e, (void)c, (void)v, (void)len, (void)next, (void)nextLen, (void)rate, (void)data;
-    ++heard.boundaries;
-}
-/* Reads the file in pieces of three bytes and pushes each byte as one sample. */
+    struct Heard* h = Listener(e, c, data);
+    (void)len, (void)next, (void)nextLen;
+    if (v < 0 || v > 21 || rate != liveRate) ++h->oddBoundaries;
+    ++h->boundaries;
+}
+/* Reads the file in pieces of three bytes and pushes each byte as one sample. Only the live channel
+   registers it, so it writes to heard directly. */
 static MIRT_Status HostDecoder(MIRT_Engine e, MIRT_Channel c, const char* file, const char* ending, void* data) {
-    (void)file, (void)ending, (void)data;
+    (void)Listener(e, c, data);
+    /* The end of the name is the same before and after the engine's mapping. The ending may come
+       with its dot or without. */
+    if (!EndsWith(file, "c_host_calls_clip.raw") || !EndsWith(file, ending)) ++heard.oddClips;
     /* Must end at 1: the play file names two clips, and only the one ending in .raw is registered
        with this procedure. The .nul ending is registered with a NULL procedure. */
     ++heard.decoderCalls;
@@ -177,6 +232,31 @@
 static MIRT_Status Decoder(MIRT_Engine e, MIRT_Channel c, const char* file, const char* ending, void* data) {
     (void)e, (void)c, (void)file, (void)ending, (void)data;
     return MIRT_OK;
+}
+/* Copy the handle of a channel just made into its record. They are steps of the table because the
+   callbacks of the rows that follow compare with the copy. */
+static MIRT_Status KeepLive(void) {
+    heard.channel = live;
+    return live != NULL ? MIRT_OK : MIRT_ERR_INTERNAL;
+}
+static MIRT_Status KeepLater(void) {
+    heardLater.channel = later;
+    return later != NULL ? MIRT_OK : MIRT_ERR_INTERNAL;
+}
+/* Speaks the unit file with a marker callback that makes a refused call. The refusal is also the
+   error of the running call, so this gives the status of the call that delivered the marker. */
+static MIRT_Status SpeakRefused(void) {
+    MIRT_Status status;
+    heardLater.probe = 1;
+    /* The opposites of what main expects, so that a probe that never runs is noticed. */
+    heardLater.allowed = MIRT_ERR_INTERNAL;
+    heardLater.refused = MIRT_OK;
+    status = MIRT_SynthItemFile(vengine, later, unitItems);
+    /* The marker may be held back until the channel is finished. */
+    if (status == MIRT_OK) status = MIRT_SynthFinish(vengine, later);
+    /* Read at once, before another call on the engine replaces the message. */
+    if (MIRT_GetEngineStatusMessage(vengine, refusal) != MIRT_OK) refusal[0] = '\0';
+    return status;
 }
 /* Raises the interrupt signal; the handler installed only records it. */
 static MIRT_Status RaiseInterrupt(void) {
@@ -287,15 +367,17 @@
     X(v_map_raw, MIRT_SetEngineFileNameMapping, MIRT_OK, (vengine, "c_host_calls_clip.raw", clip))                 \
     X(v_map_nul, MIRT_SetEngineFileNameMapping, MIRT_OK, (vengine, "c_host_calls_clip.nul", nul))                   \
     X(v_chan, MIRT_NewChannel, MIRT_OK, (vengine, "anna", &live, &liveRate))                                        \
+    X(v_keep, KeepLive, MIRT_OK, ())                                                                                \
     X(v_setenc, MIRT_SetAudioEncoding, MIRT_OK, (vengine, live, MIRT_AUDIO_LIN))                                    \
-    X(v_getenc, MIRT_GetAudioEncoding, MIRT_OK, (vengine, live, &n1))                                               \
-    X(v_setcb, MIRT_SetOutputCallbacks, MIRT_OK, (vengine, live, &OnSamples, &OnMarker, &OnViseme, NULL))           \
+    X(v_getenc, MIRT_GetAudioEncoding, MIRT_OK, (vengine, live, &liveEncoding))                                     \
+    X(v_setcb, MIRT_SetOutputCallbacks, MIRT_OK, (vengine, live, &OnSamples, &OnMarker, &OnViseme, &heard))         \
     X(v_getcb, MIRT_GetOutputCallbacks, MIRT_OK, (vengine, live, &samplesProc, &markerProc, &visemeProc, &userData)) \
     X(v_gettype, MIRT_GetOutputType, MIRT_OK, (vengine, live, &n1))                                                 \
     X(v_settype, MIRT_SetOutputType, MIRT_OK, (vengine, live, MIRT_OUTPUT_AUDIO))                                   \
+    X(v_gettype_set, MIRT_GetOutputType, MIRT_OK, (vengine, live, &liveType))                                       \
     X(v_getfile, MIRT_GetOutputFile, MIRT_OK, (vengine, live, text))                                                \
     X(v_setfile_items, MIRT_SetOutputFile, MIRT_ERR_ARGUMENT, (vengine, live, "items.ip1"))                         \
-    X(v_decoder, MIRT_AddExternalAudioDecoder, MIRT_OK, (vengine, live, ".raw", &HostDecoder, NULL))                \
+    X(v_decoder, MIRT_AddExternalAudioDecoder, MIRT_OK, (vengine, live, ".raw", &HostDecoder, &heard))              \
     X(v_decoder_null, MIRT_AddExternalAudioDecoder, MIRT_OK, (vengine, live, ".nul", NULL, NULL))                   \
     X(v_bytes_outside, MIRT_GetDecoderBytes, MIRT_ERR_DECODER, (vengine, live, bytes, &n1))                         \
     X(v_samples_outside, MIRT_PutDecoderSamples, MIRT_ERR_DECODER, (vengine, live, samples, 4))                     \
@@ -329,6 +411,17 @@
     X(v_dellex_enc, MIRT_DeleteUserLexEntry, MIRT_ERR_ARGUMENT, (vengine, "anna", "N", "word", 2))                  \
     X(v_speech, MIRT_SpeechCreate, MIRT_OK, (vengine, "text", NULL, NULL, live, speech))                            \
     X(v_close, MIRT_CloseChannel, MIRT_OK, (vengine, &live))                                                        \
+    /* The closed channel's handle stays refused, also when a newer channel is live. */                             \
+    X(v_stale, MIRT_SynthFinish, MIRT_ERR_CHANNEL_HANDLE, (vengine, heard.channel))                                 \
+    X(later_chan, MIRT_NewChannel, MIRT_OK, (vengine, "anna", &later, &laterRate))                                  \
+    X(later_keep, KeepLater, MIRT_OK, ())                                                                           \
+    X(later_stale, MIRT_SynthFinish, MIRT_ERR_CHANNEL_HANDLE, (vengine, heard.channel))                             \
+    X(later_setcb, MIRT_SetOutputCallbacks, MIRT_OK, (vengine, later, &OnSamples, &OnMarker, &OnViseme, &heardLater)) \
+    X(later_settype, MIRT_SetOutputType, MIRT_OK, (vengine, later, MIRT_OUTPUT_AUDIO))                              \
+    X(later_speak, SpeakRefused, MIRT_ERR_INTERNAL, ())                                                             \
+    /* The call refused inside the callback is accepted outside it. */                                              \
+    X(later_modint, MIRT_PutSynthModifInt, MIRT_OK, (vengine, later, MIRT_MODIF_SPEED, 100))                        \
+    X(later_close, MIRT_CloseChannel, MIRT_OK, (vengine, &later))                                                   \
     X(v_terminate, MIRT_Terminate, MIRT_OK, (&vsys))                                                                \
     X(terminate, MIRT_Terminate, MIRT_OK, (&sys))                                                                     \
     X(terminate_null, MIRT_Terminate, MIRT_OK, (NULL))
@@ -345,8 +438,9 @@
 CALLS(DEFINE_CALL)
 
 struct Call {
-    /* The export as spelled in the row, used for coverage and for messages. RaiseInterrupt appears
-       here too, but it lacks the MIRT_ prefix and so matches no listed export. */
+    /* The export as spelled in the row, used for coverage and for messages. The host's own steps,
+       such as RaiseInterrupt, appear here too, but they lack the MIRT_ prefix and so match no
+       listed export. */
     const char* exportName;
     MIRT_Status (*call)(void);
     MIRT_Status expected;
@@ -488,6 +582,10 @@
     /* The live channel: the clamped speed warned of, the modifiers read back,
      * the decoder's samples and the unit's, both markers in their order. */
     CHECK(liveRate == 16000);
+    /* The settings read back are those the rows before had made. */
+    CHECK(liveEncoding == MIRT_AUDIO_LIN && liveType == MIRT_OUTPUT_AUDIO);
+    CHECK(samplesProc == &OnSamples && markerProc == &OnMarker && visemeProc == &OnViseme);
+    CHECK(userData == &heard);
     /* v_speed itself returns MIRT_OK for the value 1000, so the warning is the only sign that it
        was out of range; the speed read back is 500. */
     CHECK(liveWarnings == 1 && liveWarningCode == MIRT_WARN_ILLEGAL_VALUE);
@@ -501,7 +599,24 @@
     /* v_marker puts -17 before any item file is spoken, and m1 comes from the unit file after the
        play file. The order in the array is therefore the order of the rows. */
     CHECK(heard.markers == 2 && strcmp(heard.marker[0], "-17") == 0 && strcmp(heard.marker[1], "m1") == 0);
-    CHECK(vsys == NULL && live == NULL);
+    /* What came with the callbacks of both channels: the right handles and user data, and values
+       within the limits of the interface. */
+    CHECK(heard.strangers == 0 && heardLater.strangers == 0);
+    CHECK(heard.oddBlocks == 0 && heardLater.oddBlocks == 0);
+    CHECK(heard.oddMarkers == 0 && heardLater.oddMarkers == 0);
+    CHECK(heard.oddBoundaries == 0 && heardLater.oddBoundaries == 0);
+    CHECK(heard.oddClips == 0);
+    /* The second channel has a handle never used before, and its output went to its own record. */
+    CHECK(laterRate == 16000);
+    CHECK(heardLater.channel != NULL && heardLater.channel != heard.channel);
+    CHECK(heardLater.markers == 1 && strcmp(heardLater.marker[0], "m1") == 0);
+    CHECK(heardLater.decoderCalls == 0);
+    /* Inside its marker callback the state could be read, but no modifier put; the message of the
+       running call names the refused function. */
+    CHECK(heardLater.allowed == MIRT_OK && heardLater.refused == MIRT_ERR_INTERNAL);
+    CHECK(strstr(refusal, "PutSynthModifInt") != NULL);
+    CHECK(strstr(refusal, "not allowed inside a callback") != NULL);
+    CHECK(vsys == NULL && live == NULL && later == NULL);
     /* The interrupt has its default action again. */
     {
         /* signal returns the handler it replaces, which is how the current one can be read. It
@@ -510,7 +625,7 @@
         CHECK(previous == SIG_DFL);
     }
     if (failures != 0) return 1;
-    /* The number is that of the table's rows, repeated exports and the raise step included, not
+    /* The number is that of the table's rows, repeated exports and the host's own steps included, not
        that of distinct exports. */
     printf("C host calls ok: %u calls\n", (unsigned)nrCalls);
     return 0;
